The process image tests leave parts of the documented assignment order unchecked. Module PDOs are only laid out on a device without PDOs of its own, so nothing shows that they follow the device's PDOs on the same sync manager. Nor does a case put outputs and inputs on one sync manager. For images made from an ESI file, the sync manager behind each line is not checked either. Please cover these, including which PDOs an image lists, because a wrong order shifts signals to wrong bits. Existing expectations must stay as they are.

The header of `processImageOf` promises an order of assignment: outputs of the device, outputs of its modules, inputs of the device, inputs of its modules. The bit of a signal depends on that order, because entries are placed one after another within a sync manager. If a change to the function swaps two groups, the totals stay right while every signal in the swapped groups moves. Such a fault is easy to miss without a test that mixes the groups.

The present `modulesTellOfSyncManagers` cannot notice it. It builds a `UnitFacts` with four sync managers and no PDOs, and passes a single PDO as the module PDO. With number 3, the only thing laid out is the entry 6000 at bit 0 with 8 bits. An implementation that put module PDOs before those of the device would give the same result, since there is no device PDO to come before or after.

So I want a case in which the device and its modules share sync managers. The device has PDO 0x1600 with 8 bits on number 2 and PDO 0x1a00 with 4 bits on number 3. The modules bring 0x1a10 with 16 bits on number 3, 0x1610 with 1 bit on number 2, and 0x1a11 with 2 bits on number 3. On the inputs, the expected places are bit 0 for 0x1a00, bit 4 for 0x1a10 and bit 20 for 0x1a11, which makes 22 bits. If the modules came first, the total would still be 22, but 0x1a00 would begin at bit 18. The odd lengths are deliberate, so that a swap shows in the bit positions as well as in the order of the printed indexes.

The directions in that case need care. The header also says that a module PDO on a sync manager that cannot be the one at that place shows that numbers are not places. An output of a module on number 3 would therefore change how the whole image is understood, and the test would be about something else. I keep module outputs on number 2 and module inputs on number 3. I still list a module input before the module output, so that the list of module PDOs is not already sorted by direction.

Outputs and inputs on one sync manager can be checked in `layout_data` instead, with PDOs of the device itself. The row "an output on inputs is there" already shows that an RxPdo on number 3 is laid out on the inputs. What it leaves open is the order when a TxPdo is there too. I write the TxPdo first in the file, with 8 bits, and the RxPdo second, with 4 bits. The expected line is "3 in 12: 1600 7000:1@0+4 1a00 6000:1@4+8". Strict file order would put 6000 at bit 0 and 7000 at bit 8, so the two orders cannot be confused.

The second gap is in `layout` itself. It compares only the text from `linesOf`, and that text carries the number, direction and bits but not the `syncManager` pointer. In the row with inputs before outputs, the text begins with number 1 and then number 0. If the pointers were taken by position in the image instead of by number, the text would still match. An ESI file names sync managers by their places, so for each line I compare the pointer with the element of `unit.syncManagers` at that number. This applies to every row of the table, and an empty image simply has nothing to compare.

I considered printing the pointer in `linesOf`, but that would change the expected text of every row that expects a line, for a fact that follows from the number. A loop after the text comparison is smaller and leaves the existing expectations alone. It needs the image in a local variable. The unit is a reference into `loaded`, which lives until the end of the function, so the pointers stay valid.

For the shared case I also compare the `pdos` list of each sync manager, because `linesOf` reads `entries` but not `pdos`. The expected lists hold addresses in `unit.pdos` and in the vector of module PDOs, so they also show that the image refers to the caller's objects and not to copies. The vector therefore has to be a named variable that outlives the image, as the header demands. The text comparison comes first, and `QCOMPARE` leaves the function on failure, so indexing the image afterwards is safe.

The new test needs the same four sync managers as `modulesTellOfSyncManagers` and five PDOs with one entry each. Repeating the member assignments five times would bury the numbers that matter. I move the construction into two helpers in the unnamed namespace and let `modulesTellOfSyncManagers` use them too. Its PDO keeps index 0x1a00, entry index 0x6000 and 8 bits, is still an input, and is still passed apart from the unit, so that test asks the same question as before.

All of this concerns checks only. The expectations rest on the order and the pointers that the header documents, so they should hold for the present implementation.

@@ -18,6 +18,7 @@
     static void unknownSyncManagers();
     static void modulesTellOfSyncManagers_data();
     static void modulesTellOfSyncManagers();
+    static void modulesAfterDevice();
     static void bytesAndBits();
 };
 
@@ -63,6 +64,29 @@
     // An empty number leaves out the Sm attribute, so the PDO is assigned to no sync manager.
     const QByteArray assigned = *syncManager == '\0' ? QByteArray() : QByteArray(" Sm='") + syncManager + "'";
     return QByteArray("<") + name + assigned + "><Index>" + index + "</Index>" + entries + "</" + name + ">";
+}
+
+/// A device whose numbers 0 to 3 are mailbox out, mailbox in, outputs and inputs.
+facts::UnitFacts unitWithSyncManagers()
+{
+    facts::UnitFacts unit;
+    for (const std::uint8_t direction : {KTL_MBoxOut, KTL_MBoxIn, KTL_Outputs, KTL_Inputs})
+        unit.syncManagers.emplace_back().direction = direction;
+    return unit;
+}
+
+/// A PDO with one entry, of sub-index 0.
+facts::PdoFacts pdoOn(int syncManager, bool isInput, std::uint16_t index, std::uint16_t entryIndex, int bits)
+{
+    facts::EntryFacts entry;
+    entry.index = entryIndex;
+    entry.bits = bits;
+    facts::PdoFacts pdo;
+    pdo.isInput = isInput;
+    pdo.syncManager = syncManager;
+    pdo.index = index;
+    pdo.entries = {entry};
+    return pdo;
 }
 
 } // namespace
@@ -97,6 +121,11 @@
     // An RxPdo on an inputs sync manager is laid out there, and the line reads "in".
     QTest::newRow("an output on inputs is there") << both + pdo("RxPdo", "3", "#x1600", entry("#x7000", "1", "8"))
                                                   << QStringList{"2 out 0:", "3 in 8: 1600 7000:1@0+8"};
+    // On a shared sync manager outputs come first, also where the file has them last.
+    QTest::newRow("outputs before inputs on one sync manager")
+        << both + pdo("TxPdo", "3", "#x1a00", entry("#x6000", "1", "8"))
+               + pdo("RxPdo", "3", "#x1600", entry("#x7000", "1", "4"))
+        << QStringList{"2 out 0:", "3 in 12: 1600 7000:1@0+4 1a00 6000:1@4+8"};
     QTest::newRow("on a mailbox") << both + pdo("RxPdo", "0", "#x1600", entry("#x7000", "1", "8"))
                                   << QStringList{"2 out 0:", "3 in 0:"};
     // With a virtual sync manager the image is empty: not even the outputs line is given.
@@ -115,7 +144,12 @@
 {
     QFETCH(const QByteArray, parts);
     const unitParts::LoadedUnits loaded(deviceFile(parts));
-    QTEST(linesOf(facts::processImageOf(loaded.facts.units.at(0))), "lines");
+    const facts::UnitFacts& unit = loaded.facts.units.at(0);
+    const facts::ProcessImage image = facts::processImageOf(unit);
+    QTEST(linesOf(image), "lines");
+    // In an ESI file numbers are places, so each line belongs to the sync manager at its number.
+    for (const facts::SyncManagerImage& one : image)
+        QVERIFY(one.syncManager == &unit.syncManagers.at(static_cast<std::size_t>(one.number)));
 }
 
 /// A KTL file leaves virtual sync managers out, so that a number may not be a place.
@@ -157,20 +191,28 @@
 void tst_ProcessImage::modulesTellOfSyncManagers()
 {
     QFETCH(int, number);
-    facts::UnitFacts unit;
-    // Numbers 0 to 3 are mailbox out, mailbox in, outputs and inputs; the PDO is passed on its own
-    // to processImageOf, not in the unit.
-    for (const std::uint8_t direction : {KTL_MBoxOut, KTL_MBoxIn, KTL_Outputs, KTL_Inputs})
-        unit.syncManagers.emplace_back().direction = direction;
-    facts::PdoFacts pdo;
-    pdo.isInput = true;
-    pdo.syncManager = number;
-    pdo.index = 0x1a00;
-    facts::EntryFacts entry;
-    entry.index = 0x6000;
-    entry.bits = 8;
-    pdo.entries = {entry};
-    QTEST(linesOf(facts::processImageOf(unit, {pdo})), "lines");
+    const facts::UnitFacts unit = unitWithSyncManagers();
+    // The PDO is passed on its own to processImageOf, not in the unit.
+    QTEST(linesOf(facts::processImageOf(unit, {pdoOn(number, true, 0x1a00, 0x6000, 8)})), "lines");
+}
+
+/// On a sync manager that both use, the PDOs of modules follow those of the device.
+void tst_ProcessImage::modulesAfterDevice()
+{
+    facts::UnitFacts unit = unitWithSyncManagers();
+    unit.pdos = {pdoOn(2, false, 0x1600, 0x7000, 8), pdoOn(3, true, 0x1a00, 0x6000, 4)};
+    const std::vector<facts::PdoFacts> modulePdos = {pdoOn(3, true, 0x1a10, 0x6100, 16),
+                                                     pdoOn(2, false, 0x1610, 0x7100, 1),
+                                                     pdoOn(3, true, 0x1a11, 0x6110, 2)};
+    const facts::ProcessImage image = facts::processImageOf(unit, modulePdos);
+    const QStringList lines{"2 out 9: 1600 7000:0@0+8 1610 7100:0@8+1",
+                            "3 in 22: 1a00 6000:0@0+4 1a10 6100:0@4+16 1a11 6110:0@20+2"};
+    QCOMPARE(linesOf(image), lines);
+    // The image refers to the PDOs that were passed, not to copies of them.
+    const std::vector<const facts::PdoFacts*> outputs = {&unit.pdos[0], &modulePdos[1]};
+    const std::vector<const facts::PdoFacts*> inputs = {&unit.pdos[1], &modulePdos[0], &modulePdos[2]};
+    QVERIFY(image[0].pdos == outputs);
+    QVERIFY(image[1].pdos == inputs);
 }
 
 void tst_ProcessImage::bytesAndBits()
